The command table tests check the mixer console only in a fixed state: it is on for the whole pass over the table. The header promises that the state is read at each test, because a handler may turn the console on or off. Nothing in those mixer checks would notice if that promise broke. We want coverage for the console being switched partway through a pass, in both directions.

The existing mixer console checks call `MatchingTests` with a literal `true`, so the console is on from the first test to the last. They show that "zzz" gives order 8 and "mod" gives orders 8 and 37. `OfferToTests` takes `mixerActive` as a `const bool&`, and its header comment says the value is read at each test because a handler may change it. Suppose someone made that parameter a plain `bool`, or copied it into a local before the loop. These two expectations would still hold, and a handler that switches the console would silently have no effect on the rest of the pass.

To cover this, the callback has to change the same variable that was passed by reference. I add a helper, `MatchingTestsWithSwitch`, that records orders and inverts `mixerActive` when the test with a chosen order matches. Its `mixerActive` is a by-value parameter, so the switch is confined to one call, while `OfferToTests` still refers to that same object. I prefer a separate helper to an extra argument on `MatchingTests`, because the plain calls then stay as short as they are. Running the real handlers through `OfferToCommandTable` would need a `Session`, which is far more than this question requires.

The helper also takes the table, because the clearest check needs a mixer console test on each side of the switching test. I build a table of three tests, all `Chain::Alone`, where tests 1 and 3 are `MatchKind::MixerActive` and test 2 equals "sw". Starting with the console off, "sw" must give orders 2 and 3, whereas a value copied at the start would give only 2. Starting with it on, "sw" must give 1 and 2, whereas a copy would give 1, 2 and 3. The handlers are `nullptr`, which is safe because `OfferToTests` only calls the callback it is given.

The word "zzz" on the same table is the control. It never reaches test 2, so no switch happens: it gives 1 and 3 with the console on and nothing with it off. This shows that the differences for "sw" come from the switch and not from how the small table is set up.

I also want the real command table covered, but only where the result does not depend on how its tests are chained. With the console on, "mix" switched off at test 6 must give only 6, because the console is off by the time test 8 is made. For "mod", switching off at test 8 must still leave 37 reachable, since 37 matches the word. Switching on at 37 must give only 37, because test 8 has already been passed. I leave out switching on before test 8 in the real table: that result could depend on chaining, and the small table already covers that direction.

@@ -15,6 +15,18 @@
 Orders MatchingTests(std::string word, bool mixerActive) {
   Orders orders;
   OfferToTests(CommandTable(), word, mixerActive, [&](const CommandTest& test) { orders.push_back(test.order); });
+  return orders;
+}
+
+// The tests of a table that a word reaches when the handler of the test numbered `switching`
+// turns the mixer console on if it is off, and off if it is on.
+Orders MatchingTestsWithSwitch(std::span<const CommandTest> table, std::string word, bool mixerActive,
+                               int switching) {
+  Orders orders;
+  OfferToTests(table, word, mixerActive, [&](const CommandTest& test) {
+    orders.push_back(test.order);
+    if (test.order == switching) mixerActive = !mixerActive;
+  });
   return orders;
 }
 
@@ -87,5 +99,28 @@
   EXPECT_EQ(MatchingTests("mod", true), (Orders{8, 37}));
 }
 
+TEST(CommandTable, MixerConsoleIsReadAtEachTest) {
+  const CommandTest table[] = {
+      {1, Chain::Alone, MatchKind::MixerActive, {}, nullptr},
+      {2, Chain::Alone, MatchKind::Equals, {"sw"}, nullptr},
+      {3, Chain::Alone, MatchKind::MixerActive, {}, nullptr},
+  };
+  // Test 2 switches the console: too late for test 1, in time for test 3.
+  EXPECT_EQ(MatchingTestsWithSwitch(table, "sw", false, 2), (Orders{2, 3}));
+  EXPECT_EQ(MatchingTestsWithSwitch(table, "sw", true, 2), (Orders{1, 2}));
+  // A word that does not reach test 2 leaves the console as it was.
+  EXPECT_EQ(MatchingTestsWithSwitch(table, "zzz", true, 2), (Orders{1, 3}));
+  EXPECT_EQ(MatchingTestsWithSwitch(table, "zzz", false, 2), Orders{});
+}
+
+TEST(CommandTable, SwitchingTheMixerConsoleActsOnLaterTestsOnly) {
+  // Turned off before test 8, which then does not match.
+  EXPECT_EQ(MatchingTestsWithSwitch(CommandTable(), "mix", true, 6), Orders{6});
+  // Turned off by test 8 itself: the word still reaches its own test.
+  EXPECT_EQ(MatchingTestsWithSwitch(CommandTable(), "mod", true, 8), (Orders{8, 37}));
+  // Turned on after test 8, which is not made again.
+  EXPECT_EQ(MatchingTestsWithSwitch(CommandTable(), "mod", false, 37), Orders{37});
+}
+
 }  // namespace
 }  // namespace tapeloom
